The Windows credential store silently changes text that it cannot convert exactly. Invalid UTF-8 in a secret or a credential name is replaced by substitute characters, and `write` still reports success. On `read`, malformed UTF-16 is substituted in the same way, and an odd trailing byte is dropped. A device key could therefore come back different from what was saved, with no error.

Both operations should return a `CredentialError` when a name or secret is malformed or too long to convert. The error should say which part failed without quoting it. Valid text and stored credentials must keep working unchanged.

The store has to cross an encoding boundary twice. Callers pass names as UTF-8 in `std::string` and secrets as UTF-8 in `std::string_view`, while Credential Manager takes wide strings and, by this file's own convention, a blob of UTF-16 units. `widen` and `narrow` do the crossing, and both return a plain string, so neither can tell its caller that anything went wrong. That return type is the root of the problem, because `read` and `write` have nothing to check after a conversion.

Two separate things are hidden today. First, both functions pass 0 as the flags argument, which makes Windows replace malformed input with U+FFFD and report success. Second, if the sizing call does fail, `n` is clamped to 0 and the function returns an empty string. An empty string is also the legitimate result for empty input, so a failed conversion looks exactly like an empty secret.

Take a secret made of the three bytes 61 FF 62. The byte FF never occurs in UTF-8, so `widen` produces three units: `a`, U+FFFD and `b`. `write` stores those as six bytes and returns success. A later `read` narrows them to 61 EF BF BD 62, which is five bytes instead of three. The caller has received success twice and now holds a different secret.

Reading has its own version of this. `read` divides `CredentialBlobSize` by `sizeof(wchar_t)` and ignores the remainder. A blob of the three bytes 61 00 62 therefore becomes one unit, and the caller gets `a` as though that were the whole secret. The comment there leaves the judgement to the caller's decoding, but the caller never learns that a byte was dropped, so it lacks the one fact it would need to judge.

This matters because of what the interface promises. `CredentialStore` is documented so that a read tells a missing credential apart from every failure, and a caller never mistakes a broken store for a first start. The identity store gets its stores from `default_credential_stores`, so device identities depend on that promise. A damaged blob should arrive as an error from the store, not as a plausible string that fails somewhere later or does not fail at all.

I want the conversions themselves to be strict. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on malformed UTF-8, and `WC_ERR_INVALID_CHARS` does the same for `WideCharToMultiByte` on unpaired surrogates. Both then set `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The alternative is to convert leniently, convert back and compare. That costs a second conversion and still gives no reason for the failure, while the API already offers a precise check.

For the return type, `std::expected` is the natural choice, since `read` and `write` already use it. I let `widen` and `narrow` carry a `DWORD` error rather than a `CredentialError`. `describe` builds a `CredentialError` and itself calls `narrow` on the system message, so having `narrow` call `describe` would make the two mutually recursive. A bare code keeps the conversions at the bottom, and the functions above them add the wording.

`describe` then needs one small adjustment, because `narrow` no longer yields a string directly. If the system message cannot be converted, it falls back to "unknown error", the text it already uses when `FormatMessageW` returns no length. The numeric code is passed in by value, so it still appears in the description whatever happens to the message. The `LocalFree` call that follows is unaffected.

On the writing side, three pieces of text are converted: the target name, the user name and the secret. A small helper, `encode`, takes the name of the part along with the text and turns a failure into something like "encoding the secret failed (1113): " followed by the system's message. The description names the part and never includes the text, because an error string may well end up in a log. `write` returns before it fills in `CREDENTIALW`, so a refused write leaves any existing credential untouched.

The target name is built as user, dot, service, so a malformed user name always makes the target malformed too, and the target is converted first. The check on the user name is therefore not expected to fire for bad encoding, but the converted value still has to be unwrapped, and an unchecked access would be harder to justify than three plain lines. `read` needs only the target, and it should refuse a malformed one instead of looking up a name that nobody asked for.

Length is the other way a conversion can go wrong. Both APIs take an `int`, and the present code casts the size without a check, so a text of more than 2147483647 bytes would be passed with a wrong or negative length. `std::in_range<int>` from `<utility>` expresses the check directly, and `ERROR_ARITHMETIC_OVERFLOW` fits as the code. No sensible secret is that long, but a conversion that promises an exact result should not depend on that.

For an odd blob I reject the credential before copying anything, using `ERROR_INVALID_DATA`, which is 13. The 61 00 62 example then gives "decoding the stored secret failed (13): " and the system text instead of `a`. An even blob with an unpaired surrogate, such as the bytes 00 D8, reads as EF BF BD today and will give the same prefix with 1113. An empty blob has to remain an empty string inside the optional, and it does, since zero is even and `narrow` returns early for it.

Compatibility looks safe. For well-formed text the strict flags produce the same units and bytes as before: C3 A9 still becomes the single unit 00E9 and returns as C3 A9. The target format, blob layout, persistence and comment all stay, so credentials already saved from valid text remain readable. The visible difference is limited to inputs that were being altered. Strictness cannot prove that a blob holds a sensible key, because foreign bytes may happen to form valid UTF-16, so the caller's own decoding still matters.

A Windows test should pin down both directions. Writing 61 FF 62 over an existing credential should fail, and a following read should still return the earlier secret. A credential planted through `CredWriteW` with a three-byte blob should make `read` return an error, not an empty optional, and so should one holding a lone surrogate. Round trips of an empty secret, of C3 A9 and of a four-byte character should succeed unchanged, and a failed write's description should mention the secret without containing its text.

@@ -1,6 +1,6 @@
 // The Windows Credential Manager: one generic credential per name, the
-// secret kept as UTF-16LE code units without a terminator. Built on Windows
-// only.
+// secret kept as UTF-16LE code units without a terminator. Text that does not
+// convert exactly is an error in either direction. Built on Windows only.
 
 #include <crvn/platform/credentials.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crvn::platform {
@@ -23,33 +24,48 @@
 // Converts in two passes: the first call, without a buffer, returns the number of UTF-16 units,
 // the second fills them. The length is passed explicitly, so no terminator is counted. Empty text
 // returns early because the API treats a zero length as an error. The two bytes C3 A9 give one
-// unit, a four-byte character gives two.
-std::wstring widen(std::string_view text) {
+// unit, a four-byte character gives two. Malformed UTF-8 gives the Windows error code, never a
+// string with replacement characters.
+std::expected<std::wstring, DWORD> widen(std::string_view text) {
     if (text.empty()) {
         return {};
     }
+    // The API counts in int; a longer text would reach it with a wrong length.
+    if (!std::in_range<int>(text.size())) {
+        return std::unexpected(DWORD{ERROR_ARITHMETIC_OVERFLOW});
+    }
+    const int length = static_cast<int>(text.size());
     const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                              n);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0) {
+        return std::unexpected(::GetLastError());
+    }
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (!::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n)) {
+        return std::unexpected(::GetLastError());
     }
     return out;
 }
 
 // The reverse of widen(), with the same two passes and the same early return for zero length.
-// `text` need not be terminated.
-std::string narrow(const wchar_t* text, std::size_t length) {
+// `text` need not be terminated. An unpaired surrogate gives the Windows error code.
+std::expected<std::string, DWORD> narrow(const wchar_t* text, std::size_t length) {
     if (length == 0) {
         return {};
     }
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+    if (!std::in_range<int>(length)) {
+        return std::unexpected(DWORD{ERROR_ARITHMETIC_OVERFLOW});
+    }
+    const int units = static_cast<int>(length);
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0,
                                         nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
-                              nullptr);
+    if (n <= 0) {
+        return std::unexpected(::GetLastError());
+    }
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (!::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, out.data(), n, nullptr,
+                               nullptr)) {
+        return std::unexpected(::GetLastError());
     }
     return out;
 }
@@ -62,7 +78,8 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length ? narrow(text, length) : std::string("unknown error");
+    std::string message =
+        length ? narrow(text, length).value_or("unknown error") : std::string("unknown error");
     if (text) {
         ::LocalFree(text);
     }
@@ -75,6 +92,16 @@
                            "): " + message};
 }
 
+// widen() for one part of a credential. The error names the part but never quotes its text, which
+// may be the secret.
+std::expected<std::wstring, CredentialError> encode(std::string_view part, std::string_view text) {
+    auto wide = widen(text);
+    if (!wide) {
+        return std::unexpected(describe("encoding the " + std::string(part), wide.error()));
+    }
+    return std::move(*wide);
+}
+
 // CredReadW returns one block holding the structure and what it points to, so the blob is valid
 // only as long as this owner lives.
 struct CredFreer {
@@ -85,9 +112,12 @@
   public:
     std::expected<std::optional<std::string>, CredentialError> read(
         const CredentialName& name) override {
-        const std::wstring target = widen(name.target());
+        const auto target = encode("target name", name.target());
+        if (!target) {
+            return std::unexpected(target.error());
+        }
         CREDENTIALW* raw = nullptr;
-        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+        if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             // Fetched right after the failure, since later API calls may overwrite the thread's
             // last error.
             const DWORD code = ::GetLastError();
@@ -97,8 +127,10 @@
             return std::unexpected(describe("CredReadW", code));
         }
         const std::unique_ptr<CREDENTIALW, CredFreer> credential(raw);
-        // An odd byte count cannot be UTF-16; the trailing byte is dropped and
-        // the caller's decoding decides whether the rest is usable.
+        // An odd byte count cannot be UTF-16, so the blob holds no secret to return.
+        if (credential->CredentialBlobSize % sizeof(wchar_t) != 0) {
+            return std::unexpected(describe("decoding the stored secret", ERROR_INVALID_DATA));
+        }
         const std::size_t units = credential->CredentialBlobSize / sizeof(wchar_t);
         std::wstring wide(units, L'\0');
         if (units) {
@@ -106,7 +138,11 @@
         }
         // An empty blob yields an empty string, which stays distinct from the empty optional for a
         // missing credential.
-        return std::optional<std::string>(narrow(wide.data(), wide.size()));
+        auto secret = narrow(wide.data(), wide.size());
+        if (!secret) {
+            return std::unexpected(describe("decoding the stored secret", secret.error()));
+        }
+        return std::optional<std::string>(std::move(*secret));
     }
 
     std::expected<void, CredentialError> write(const CredentialName& name,
@@ -114,20 +150,29 @@
         // CREDENTIALW takes non-const pointers, so even the constant comment is copied into a
         // string. These locals must outlive the CredWriteW call, as the structure only points into
         // them.
-        std::wstring target = widen(name.target());
-        std::wstring user = widen(name.user);
+        auto target = encode("target name", name.target());
+        if (!target) {
+            return std::unexpected(target.error());
+        }
+        auto user = encode("user name", name.user);
+        if (!user) {
+            return std::unexpected(user.error());
+        }
+        auto blob = encode("secret", secret);
+        if (!blob) {
+            return std::unexpected(blob.error());
+        }
         std::wstring comment = kComment;
-        std::wstring blob = widen(secret);
 
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
-        credential.UserName = user.data();
+        credential.TargetName = target->data();
+        credential.UserName = user->data();
         credential.Comment = comment.data();
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         // The size is in bytes, not units: a secret of 12 ASCII characters takes 24.
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(blob->size() * sizeof(wchar_t));
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
         // An existing generic credential with the same target is overwritten.
         if (!::CredWriteW(&credential, 0)) {
             return std::unexpected(describe("CredWriteW", ::GetLastError()));
